A list sequence given as text needs one written entry per reading, so a plateau of twenty equal readings followed by a few "Over" words becomes long and easy to miscount. Let a list entry carry a repeat count, as in "list:1.5*20,Over*3", with whole counts from 1 to 1000. A numeric count outside that should make the text invalid. An asterisk not followed by a number stays part of the word.

The list branch of parseBase splits fields[1] at commas and pushes exactly one StreamValue per part. A part is either a number, any other non-empty text as a status word, or an empty part, which rejects the text. There is no short form for a reading that holds for a while. Writing "1.5*3" does not even fail: it is not a number, so it silently becomes the status word "1.5*3". Plateaus are a natural use of a list, since callers already build lists that mix values with "Over" to check how readings are handled.

I expand the repeats while parsing, so ValueSequence::list receives an ordinary vector and the drawing of readings needs no change. Storing a count beside each entry would save memory, but it would need a new member in StreamValue or ValueSequence, and the position in the list could probably no longer be taken directly from the number of readings drawn. The price of expanding is that a short text can ask for a large vector. I therefore bound the count with a separate maxRepeat of 1000 rather than reusing maxInt, which would let a few characters request billions of entries.

A small helper, takeRepeat, looks for the last asterisk in the entry. If number accepts the text behind it, the helper cuts the entry at the asterisk and passes the count through the existing count check with bounds 1 and maxRepeat. If there is no asterisk, or no number follows it, the entry stays whole and occurs once, so words such as "A*B" or "Over*" keep their meaning. The one incompatibility is a word that really ends in an asterisk and a number. "A*3" is a single word today and becomes the word "A" three times, which I accept because such a status word is improbable.

For "list:1.5*3,Over*2", the present lines give two entries, both words: "1.5*3" and "Over*2". The new lines give five entries: 1.5 three times, then "Over" twice. For "list:1.5*0", the present lines give one entry with the word "1.5*0", while the new lines return null, because 0 is below the lower bound. "list:*3" also becomes invalid, since nothing is left in front of the asterisk and the empty entry is rejected as before.

A test should pin down the five readings of the first example and the wrap back to 1.5 on the sixth draw. It should also check that counts of 0, 1001 and 2.5 are refused, that 1000 is accepted, and that "A*B" still arrives as one word. Only the last asterisk counts, so "1.5*2*3" yields the word "1.5*2" three times. The option format described in ValueSequence.h does not mention repeats, so that comment deserves a follow-up.

@@ -55,6 +55,24 @@
 
 constexpr double maxInt = std::numeric_limits<int>::max();
 constexpr double maxSeed = std::numeric_limits<std::uint32_t>::max();
+// Bounded well below maxInt, since a list stores each repeated entry.
+constexpr double maxRepeat = 1000;
+
+// Takes a trailing "*COUNT" off a list entry and returns how many times the entry occurs, which is
+// once when it has no such ending. Null for a count that is not a whole number from 1 to maxRepeat.
+std::optional<std::int64_t> takeRepeat(std::string_view& entry) {
+    std::size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    std::optional<double> times = number(entry.substr(star + 1));
+    // Without a number behind it, the asterisk belongs to a status word.
+    if (!times) {
+        return 1;
+    }
+    entry = entry.substr(0, star);
+    return count(times, 1, maxRepeat);
+}
 
 std::optional<ValueSequence> parseBase(std::string_view spec) {
     std::vector<std::string_view> fields = split(spec, ':');
@@ -93,15 +111,21 @@
     if (kind == "list" && fields.size() == 2 && !fields[1].empty()) {
         std::vector<StreamValue> entries;
         for (std::string_view entry : split(fields[1], ',')) {
+            std::optional<std::int64_t> repeat = takeRepeat(entry);
+            if (!repeat) {
+                return std::nullopt;
+            }
             // Tried as a number first; other non-empty text becomes a status word, and an empty
-            // entry, as in "1,,2", rejects the whole list.
+            // entry, as in "1,,2" or "*3", rejects the whole list.
+            StreamValue reading;
             if (std::optional<double> value = number(entry)) {
-                entries.push_back({*value, {}});
+                reading.value = *value;
             } else if (!entry.empty()) {
-                entries.push_back({0.0, std::string(entry)});
+                reading.word = std::string(entry);
             } else {
                 return std::nullopt;
             }
+            entries.insert(entries.end(), static_cast<std::size_t>(*repeat), reading);
         }
         return ValueSequence::list(std::move(entries));
     }
